At high sampling rates the fine pass can stop short of the true period. The coarse lags are one decimation factor apart, so a chosen coarse period can be half that distance off, yet the fine lags follow the lowest d/p at most twice whatever the factor is. A frame that needs more keeps an end lag with no parabola refinement. Let the fine pass travel far enough to cover half a coarse sample, without leading noisy or level frames further away. Periods and aperiodicities at decimation factors up to 10 must stay exactly as they are.

The fine pass measures `2r+1` lags around a frame's coarse period, takes the lowest d/p, and recentres the lags when that lowest sits at either end. The loop runs `pass` from 0 to 2, so a frame gets a first look and at most two moves. With `lk_fine_r` at 2, each move shifts the middle lag by at most 2 samples, so after two moves the measured lags reach 6 samples from where they started. The lowest has a neighbour on each side only up to 5 samples away.

That reach is fixed in full-rate samples, while the uncertainty of its starting point is not. The geometry carries a decimation factor `q`, and coarse lags are `q` full-rate samples apart. A coarse period can therefore be about `q/2` samples from the lag the fine pass is looking for. With the coarse pass kept at 6000 Hz or above, `q` is probably around 7 at 44.1 kHz, 16 at 96 kHz and 32 at 192 kHz. Half of those is about 4, 8 and 16 samples, and only the first fits within 5.

The coarse stage probably interpolates its dips, so most frames start closer than half a coarse sample. The ones that do not are the frames where the coarse minimum is broad or shifted, and those are the frames the moves exist for. When the loop runs out of passes, `lagf` holds whichever end lag was lowest in the last pass. It gets a whole-number lag that is known to be on a slope, and `ap` gets the value at that point instead of the value at the bottom of the dip.

Take `q` = 16 and a coarse period that rounds to 400, with d/p falling steadily to its lowest at lag 408. Today the first pass measures 398 to 402 and picks 402, the second measures 400 to 404 and picks 404, and the third measures 402 to 406 and picks 406. The loop then ends with `lagf` at 406. That is 2 samples short, or roughly 8.5 cents, which is more than the median errors quoted in the header comment.

The limit should follow from `q`. After m moves of r samples the lowest has both neighbours measured up to `(m + 1) r - 1` samples from the first middle lag. Asking that this be at least `off`, half of `q` rounded up, gives m equal to `off / r` in integer division. For `q` = 16 that is 8 / 2 = 4 moves. In the example the fourth pass is centred on 406 and finds 408 at its end, and the fifth is centred on 408, where the lowest is in the middle and the parabola can refine it.

I keep two as the floor of the limit. For `q` = 10, `off` is 5 and 5 / 2 is 2, so every factor up to 10 gets the same three passes as now. For `q` = 11, `off` is 6 and the limit becomes 3. Ordinary rates should therefore see no change in any result, which matters because the weights and costs of the tracker are calibrated at 8, 16 and 44.1 kHz.

Raising the limit alone would be careless, because not every frame that reaches an end is on its way to a dip. On noise the lowest can be at the upper end in one pass and at the lower end in the next, since the window is recentred along with the lags. Such a frame would spend all the extra passes going back and forth. I let a frame go past its second move only if every move so far went in one direction and the next one goes the same way.

The second case is a level frame, where every lag gives the same d/p. Ties probably go to the first lag, so such a frame already drifts 2 samples per pass towards shorter periods. At `q` = 32 the limit is 8 moves, and the drift would grow to 18 samples. Requiring the end to be strictly below the middle lag stops it after the second move. With `q` = 16 and a start of 400, a level frame ends at 394 today and still ends at 394. A comparison with NaN is false, so a frame without usable values also stops there.

I considered widening `lk_fine_r` or spacing the first pass's lags further apart. A larger `r` costs more difference sums on every frame at every rate, and that constant is shared through the stages header. Wider spacing would change the starting lags even for frames that are well centred now. Extra moves cost time only for the frames that are still moving, because the loop already compacts `pos` to those frames.

The direction has to be remembered per frame, and it must be indexed like `ctr`, by `pos[k]`, because `k` changes meaning when the list is compacted. I use the `order` array of `lk_work`, which has a suitable integer type and spares a new allocation per chunk. The header describes these as work arrays reused across chunks, and the fine pass runs once the coarse periods are chosen, so nothing should need its old contents. It is still worth checking that the stage that fills `order` sizes it for itself.

The period bounds keep their role. A frame still moves only when `c > lo` at the lower end or `c < hi` at the upper end, and the new condition is added to that test. Further moves therefore cannot take the middle lag outside the range that the existing moves respect.

`pass` equals the number of moves a frame has already made, since only frames that moved survive into the next pass. That is why the helper can compare it with the floor directly. In the final pass the decision about moving has no effect, because `lagf` and `ap` are already written and the loop then ends. With the limit at two, the direction rule therefore never influences a result.

A test should call `lk_fine` on a tone at 96 kHz with a coarse period 8 samples off and check that `lagf` lands within a fraction of a sample of the true period, from above and from below. A second should give a silent signal the same geometry and check that the lag is no more than 6 samples from its start. A third should compare a 44.1 kHz signal with the present results exactly, to hold the promise for small factors.

@@ -3,9 +3,18 @@
 // term weighted by a sine window, over the weighted power p at the middle
 // lag (the window and its lagged copy centred on the frame for that lag);
 // the lowest of d/p refined by a parabola. Where the lowest is at either
-// end, the lags move on to centre it, twice at most. One p for all lags
-// costs a fifth of the d sums instead of as much again, and gives the same
-// errors as a p of each lag on the calibration set.
+// end, the lags move on to centre it, twice at most at ordinary rates and
+// more often at high ones (see the moves below). One p for all lags costs a
+// fifth of the d sums instead of as much again, and gives the same errors
+// as a p of each lag on the calibration set.
+//
+// The moves: the coarse lags are q samples apart (the decimation factor),
+// so the chosen coarse period can be q/2 samples from the lowest of d/p.
+// Two moves of r samples cover that up to q = 10. Above it the lags may
+// move as often as q/2 takes, but past the second move a frame goes on only
+// while it keeps to one direction and the end it moves to is below the
+// middle lag: a frame of noise wanders back and forth and a silent one is
+// level, and neither should be led further from its coarse period.
 //
 // The sine window: a voice's period moves within a window of 1.5 periods
 // of the lowest f0 searched, and the terms near the frame's centre say most
@@ -24,10 +33,36 @@
 
 static const double lk_pi = 3.14159265358979323846;
 
+// Moves any frame may make, whatever the decimation factor.
+static const int32_t lk_moves_min = 2;
+
+// The most moves of a frame's lags for decimation factor q. After m moves of
+// r samples the lowest has a measured neighbour on either side, as the
+// parabola needs, up to (m + 1) r - 1 samples from the first middle lag; the
+// least m for which that is at least half a coarse sample is off / r.
+static int32_t lk_fine_moves(int32_t q)
+{
+    const int32_t off = (q + 1) / 2;
+    const int32_t m = off / lk_fine_r;
+    return m > lk_moves_min ? m : lk_moves_min;
+}
+
+// Whether a frame that has made `made` moves, with its lowest d/p at the end
+// av[i], may make another in direction dir (-1 to shorter lags, 1 to
+// longer): always for the first lk_moves_min; after them only where all its
+// moves went that way (way, 0 for none yet and 2 once it has turned) and the
+// end is below the middle lag (false for a level frame and for NaN).
+static bool lk_fine_goes_on(const double* av, int32_t i, int32_t dir, int32_t way, int32_t made)
+{
+    if (made < lk_moves_min) return true;
+    return way == dir && av[i] < av[lk_fine_r];
+}
+
 void lk_fine(const lk_geometry* g, const lk_channel* ch, int64_t j0, int64_t j1, const double* lagc, lk_work* w,
              double* lagf, double* ap)
 {
     const int32_t r = lk_fine_r, nl = 2 * r + 1;
+    const int32_t moves = lk_fine_moves(g->q);
     const int64_t lo = g->flo + r, hi = g->fhi - r;
     // The frames with a period, and the middle lag of each.
     w->todo.clear();
@@ -51,8 +86,13 @@
     std::vector<int64_t>& pos = w->pos;
     pos.resize(static_cast<size_t>(nt0));
     for (int64_t k = 0; k < nt0; k++) pos[k] = k;
+    // The way each frame has moved so far, indexed as todo/ctr: 0 not yet,
+    // -1 or 1 always that way, 2 both ways.
+    std::vector<int32_t>& way = w->order;
+    way.assign(static_cast<size_t>(nt0), 0);
     int64_t nt = nt0;
-    for (int pass = 0; pass < 3 && nt > 0; pass++) {
+    // A frame still here in a pass has made that many moves.
+    for (int32_t pass = 0; pass <= moves && nt > 0; pass++) {
         w->starts.resize(static_cast<size_t>(nt));
         w->lags.resize(static_cast<size_t>(nl) * nt);
         int64_t a = 0, b = 0;
@@ -112,8 +152,13 @@
             const int64_t j = w->todo[pos[k]];
             lagf[j - j0] = w->lags[i + nl * k] + d;
             ap[j - j0] = lk_max(0, val);
-            // Lowest at an end that the period bounds leave room to move past.
-            if (!in && ((i == 0 && c > lo) || (i == nl - 1 && c < hi))) {
+            // Lowest at an end that the period bounds leave room to move past,
+            // and a frame that may still move.
+            const int32_t dir = i == 0 ? -1 : 1;
+            int32_t& gone = way[pos[k]];
+            if (!in && ((i == 0 && c > lo) || (i == nl - 1 && c < hi)) &&
+                lk_fine_goes_on(av, i, dir, gone, pass)) {
+                gone = gone == 0 || gone == dir ? dir : 2;
                 w->ctr[pos[k]] = static_cast<int64_t>(w->lags[i + nl * k]);
                 pos[moving++] = pos[k];
             }
